The rotation and background repaint tests leave room for mistakes to pass. Quarter turns are checked only at 90 degrees and in gray, 137 degrees only in gray, 200 degrees only in colour, and a single fill value is used throughout. Stray writes beside the destination can only be noticed by a sanitizer. No test rotates a picture into the block created for its window, and the repaint relies on a short hand-written list. Broaden the checks to the full circle at both depths, further windows and fill values, out-of-window writes, that pairing, and short rows exhaustively.

The tests already have a good tool for the rotation: Expected computes each destination pixel alone in 64-bit integers, and Rotate returns what DeskewBilinear writes, so the two can be compared byte for byte. The weakness lies in how few inputs go through that comparison, and in what Rotate is unable to see. I want to widen the inputs and sharpen the helper, without touching the expectations that already hold.

The first gap is the choice of angles. The table of turned windows uses 2.5 and -30 degrees at both depths, but 137 degrees only with depth 8 and 200 degrees only with depth 24. The gray and colour paths probably have separate loops, because the header describes colour pixels as three bytes blended as independent channels. A sign mistake in one of those loops could therefore hide in a quadrant that only the other depth visits.

A sweep closes this gap. I take the angles from 2.5 to 352.5 degrees in steps of 25, which gives fifteen values, and use each with both signs and both depths. The window runs from -16 to 16 on both axes. A 12 x 9 picture has its farthest pixel about 13.6 pixels from the origin, so the turned picture stays inside that window at any angle.

The step is deliberate. At 30 degrees, 2048 times the sine is 1024 in exact arithmetic, but the floating-point product can land just below it, and truncation then gives 1023. The result would depend on how the radians are formed, not on the rotation. None of the swept angles is a multiple of 30 degrees, so the new test avoids that question. The existing -30 degree cases stay as they are.

Expected also reports how many pixels have a source, and the sweep needs that count to avoid passing on a window full of fill. Only 11 columns and 8 rows of the 12 x 9 picture can be the upper-left pixel of a sample, so about 88 destination pixels should be inside. The count varies a little with the angle because of the pixel grid, so I require more than 60.

Exact multiples of 90 degrees deserve their own test, because there the right answer needs no sine at all. The header gives the source column as x cos a - y sin a and the source row as x sin a + y cos a. With the cosine and sine written as -1, 0 or 1, the expected picture is a plain copy. This also checks the direction of the turn independently of the trigonometry in Expected.

Take the numbered 5 x 4 gray picture, where the pixel at column 1, row 2 holds 1 + 1 + 20 = 22. At 90 degrees it must appear at destination (2, -1), at 180 degrees at (-1, -2), and at 270 degrees at (-2, 1). The present quarter-turn test uses a 3 x 2 gray picture of letters at 90 degrees, so an implementation that swapped 180 degree signs for colour would not fail it. The new test checks all three places in gray, and the matching pixel in each channel in colour. The negative angles -90, -180 and -270 go through the same comparison.

The second gap is the position of the window. Every window in the turned table includes row 0. The header says the tables are sized for the largest coordinate magnitude, so a window lying wholly on one side of the origin is a natural place for an indexing mistake. I add one gray case with rows 2 to 7 and columns 3 to 13 at 2.5 degrees, and one colour case with rows -9 to -2 and columns -12 to -2 at 200 degrees. Both contain more than 20 sampled pixels and some fill, so the existing assertions on the inside count hold for them.

The third gap is the fill. Rotate always passes kFill, which is 0x1C7, and Expected always writes kFillByte, which is 0xC7. That shows the low byte is taken once, but it says nothing about zero, a negative value or a large one. I give both helpers a trailing parameter whose default is today's value, so the current calls keep their meaning. With a fill of -1 the outside bytes must be 255, and with 256 they must be 0.

The fourth gap is in Rotate itself. Its destination vector has exactly the window's size, so a byte written before or after it lands outside the vector, and the returned pixels still compare equal. Only a sanitizer would notice. I place 16 bytes of 0x5A on each side, pass the address between them, and check both sides after the call. For the 15 x 18 gray window that makes a buffer of 302 bytes, of which the 270 in the middle are returned. Putting this in the helper means every test that uses it gets the check.

A separate guard test would cover one window only, which is why I prefer the helper. The vector remains larger than the window only by those known bytes, so a write further away is still outside the allocation and remains visible to a sanitizer. EmptyWindowWritesNothing calls the function directly and needs no change.

The pairing of the two functions is worth one test as well. The header says CreateDestinationImageBuffer allocates the image that DeskewBilinear writes for the same window. Creating the block for rows -3 to 11 and columns -4 to 13 must report a width of 18 and a height of 15, and the rotation into it must match Expected at both depths. The fixture tracks live blocks, so the test also frees each block and confirms that none remains.

For the repaint, the present cases are a hand-written table of images before and after. I keep them because they are easy to read, and I add an exhaustive check: for widths 1 to 6, each combination of pixels that equal the value or differ from it becomes one row of an image. A small helper states the rule directly: find the first and last equal pixels, then paint everything outside them. If no pixel is equal, the whole row is painted. Guard bytes around the image catch a scan that runs off either end.

The colour rows are built to mislead a comparison on the wrong byte. A pixel that equals the value 9 in its first byte has other numbers in its second and third bytes, and a pixel that differs in its first byte has 9 in the other two. For width 3 with only the middle pixel equal, the colour row is 20, 9, 9, 9, 31, 41, 22, 9, 9, and it must become 9, 9, 9, 9, 31, 41, 9, 9, 9. The matching gray row 20, 9, 22 becomes three nines. The value is passed with bit 8 set, so its low byte has to be used here too. Finally, the comment at the top of the file has to describe this wider coverage.

@@ -1,8 +1,10 @@
 // The image rotation, its destination and the background repaint on small
 // gray and colour pictures: quarter and zero turns, a worked 45 degree
-// sample, windows at negative coordinates, turned windows against an
-// exact 64-bit computation of the blend, the failure paths with the
-// allocator hooks, and the outer runs of a row repainted.
+// sample, windows at negative coordinates, turned windows all round the
+// circle against an exact 64-bit computation of the blend, fill values,
+// bytes beside the destination, the failure paths with the allocator
+// hooks, and the outer runs of a row repainted, for every short row
+// against the definition.
 #include "orientation/strokes/Mrotation.h"
 
 #include "AllocatorHooks.h"
@@ -21,6 +23,7 @@
 constexpr uint8_t kRotationUnwritten = 0x5A;
 constexpr int32_t kFill = 0x1C7;  // counts with its low byte
 constexpr uint8_t kFillByte = 0xC7;
+constexpr size_t kGuard = 16;  // unwritten bytes on either side of an image
 
 // A picture of width x height pixels of channels bytes, rows packed.
 struct Picture {
@@ -55,13 +58,21 @@
     size_t Pixels() const { return size_t(endRow - firstRow) * size_t(endColumn - firstColumn); }
 };
 
-std::vector<uint8_t> Rotate(const Picture& p, double angle, const Window& w)
-{
-    std::vector<uint8_t> dest(w.Pixels() * size_t(p.channels), kRotationUnwritten);
-    EXPECT_EQ(DeskewBilinear(p.bytes.data(), dest.data(), Depth(p), p.width, p.height, angle,
-                             w.firstRow, w.endRow, w.firstColumn, w.endColumn, kFill),
+// The rotated window. Its destination lies between guard bytes, which
+// must survive the call.
+std::vector<uint8_t> Rotate(const Picture& p, double angle, const Window& w, int32_t fill = kFill)
+{
+    const size_t size = w.Pixels() * size_t(p.channels);
+    std::vector<uint8_t> dest(size + 2 * kGuard, kRotationUnwritten);
+    uint8_t* const window = dest.data() + kGuard;
+    EXPECT_EQ(DeskewBilinear(p.bytes.data(), window, Depth(p), p.width, p.height, angle,
+                             w.firstRow, w.endRow, w.firstColumn, w.endColumn, fill),
               0);
-    return dest;
+    const std::vector<uint8_t> guard(kGuard, kRotationUnwritten);
+    EXPECT_EQ(std::vector<uint8_t>(dest.data(), window), guard) << "before the window";
+    EXPECT_EQ(std::vector<uint8_t>(window + size, window + size + kGuard), guard)
+        << "after the window";
+    return std::vector<uint8_t>(window, window + size);
 }
 
 // The destination pixel (x, y) computed alone in 64 bits: the source
@@ -69,7 +80,8 @@
 // 2048 cos and sin of -angle, floored, and the blend of its four pixels
 // truncated; the fill value where the upper left pixel is the last row
 // or column or lies outside.
-std::vector<uint8_t> Expected(const Picture& p, double angle, const Window& w, int* inside)
+std::vector<uint8_t> Expected(const Picture& p, double angle, const Window& w, int* inside,
+                              uint8_t fill = kFillByte)
 {
     const double theta = -angle * 0.017453292519943295;
     const auto s = int64_t(std::trunc(2048 * std::sin(theta)));
@@ -86,7 +98,7 @@
             *inside += outside ? 0 : 1;
             for (int k = 0; k < p.channels; ++k) {
                 if (outside) {
-                    out.push_back(kFillByte);
+                    out.push_back(fill);
                     continue;
                 }
                 const int64_t top = (2048 - fx) * p.at(col, row, k) + fx * p.at(col + 1, row, k);
@@ -129,6 +141,37 @@
         }
 }
 
+// At a multiple of 90 degrees every sample falls on a source pixel, so
+// the window is a copy found with whole cosines and sines alone: source
+// column x cos a - y sin a, row x sin a + y cos a.
+TEST(RotationImage, QuarterTurnsCopyPixels)
+{
+    struct Case {
+        double angle;
+        int32_t cosine, sine;
+    };
+    const Case cases[] = {
+        {90.0, 0, 1},   {180.0, -1, 0},  {270.0, 0, -1},
+        {-90.0, 0, -1}, {-180.0, -1, 0}, {-270.0, 0, 1},
+    };
+    const Window w{-5, 6, -5, 6};
+    for (int32_t depth : {8, 24})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " angle " << c.angle);
+            const Picture p = Numbered(5, 4, depth);
+            std::vector<uint8_t> expected;
+            for (int32_t y = w.firstRow; y < w.endRow; ++y)
+                for (int32_t x = w.firstColumn; x < w.endColumn; ++x) {
+                    const int32_t column = x * c.cosine - y * c.sine;
+                    const int32_t row = x * c.sine + y * c.cosine;
+                    const bool outside = column < 0 || row < 0 || column > 3 || row > 2;
+                    for (int k = 0; k < p.channels; ++k)
+                        expected.push_back(outside ? kFillByte : p.at(column, row, k));
+                }
+            EXPECT_EQ(Rotate(p, c.angle, w), expected);
+        }
+}
+
 // A quarter turn: destination (x, y) shows source column -y, row x. Of
 // the 3 x 2 picture a b c / d e f only row 0 and columns 0 and 1 can be
 // sampled. Rows from -5 reach past the largest end coordinate; the
@@ -155,6 +198,8 @@
     const Case cases[] = {
         {8, 2.5, {-3, 12, -4, 14}},    {24, 2.5, {-3, 12, -4, 14}},  {8, -30.0, {-2, 10, -1, 15}},
         {24, -30.0, {-2, 10, -1, 15}}, {8, 137.0, {-14, 1, -14, 1}}, {24, 200.0, {-12, 2, -15, 0}},
+        // Wholly past the origin, and wholly before it.
+        {8, 2.5, {2, 8, 3, 14}},       {24, 200.0, {-9, -1, -12, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " angle " << c.angle);
@@ -165,6 +210,40 @@
         ASSERT_LT(size_t(inside), c.window.Pixels());
         EXPECT_EQ(Rotate(p, c.angle, c.window), expected);
     }
+}
+
+// Both directions through all four quadrants, the turned picture wholly
+// within the window. No angle is a multiple of 30 degrees, where the
+// rounding of a sine would decide between 1023 and 1024.
+TEST(RotationImage, FullCircleMatchesExactBlend)
+{
+    const Window w{-16, 17, -16, 17};
+    for (int32_t depth : {8, 24}) {
+        const Picture p = Numbered(12, 9, depth);
+        for (int tenths = 25; tenths < 3600; tenths += 250)
+            for (double angle : {tenths / 10.0, -tenths / 10.0}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " angle " << angle);
+                int inside = 0;
+                const std::vector<uint8_t> expected = Expected(p, angle, w, &inside);
+                ASSERT_GT(inside, 60);  // of about 11 x 8
+                EXPECT_EQ(Rotate(p, angle, w), expected);
+            }
+    }
+}
+
+TEST(RotationImage, FillCountsWithItsLowByte)
+{
+    const Window w{-2, 5, -2, 6};
+    for (int32_t depth : {8, 24})
+        for (int32_t fill : {0, 255, 256, -1, 0x7FFFFF80}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " fill " << fill);
+            const Picture p = Numbered(5, 4, depth);
+            int inside = 0;
+            const std::vector<uint8_t> expected =
+                Expected(p, 10.0, w, &inside, static_cast<uint8_t>(fill & 0xFF));
+            ASSERT_GT(inside, 0);
+            EXPECT_EQ(Rotate(p, 10.0, w, fill), expected);
+        }
 }
 
 TEST(RotationImage, EmptyWindowWritesNothing)
@@ -291,6 +370,28 @@
     EXPECT_EQ(LiveBlocks(), 0u);
 }
 
+// The block made for a window takes the rotation into the same window.
+TEST_F(DestinationImage, TakesTheTurnedWindow)
+{
+    const Window w{-3, 12, -4, 14};
+    for (int32_t depth : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Picture p = Numbered(12, 9, depth);
+        image = &unset_byte;
+        ASSERT_EQ(Create(depth, w), 0);
+        EXPECT_EQ(width, 18);
+        EXPECT_EQ(height, 15);
+        EXPECT_EQ(DeskewBilinear(p.bytes.data(), image, depth, p.width, p.height, 2.5, w.firstRow,
+                                 w.endRow, w.firstColumn, w.endColumn, kFill),
+                  0);
+        int inside = 0;
+        const std::vector<uint8_t> expected = Expected(p, 2.5, w, &inside);
+        EXPECT_EQ(std::vector<uint8_t>(image, image + expected.size()), expected);
+        FreeMemory(image);
+    }
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
 TEST_F(DestinationImage, EmptyWindowIsRefused)
 {
     for (const Window& w :
@@ -361,6 +462,55 @@
     }
 }
 
+// One row repainted by the definition: all pixels outside the first and
+// the last one whose first byte is the value, or all when there is none.
+std::vector<uint8_t> Repainted(std::vector<uint8_t> row, int32_t width, int32_t channels,
+                               uint8_t value)
+{
+    int32_t first = 0, last = width - 1;
+    while (first < width && row[size_t(first * channels)] != value)
+        ++first;
+    while (last > first && row[size_t(last * channels)] != value)
+        --last;
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t k = 0; k < channels; ++k)
+            if (x < first || x > last)
+                row[size_t(x * channels + k)] = value;
+    return row;
+}
+
+// Each pattern of equal and other pixels is one row of the image. The
+// second and third bytes of a colour pixel hold the value just where the
+// first does not.
+TEST(SwitchBackground, EveryShortRowMatchesDefinition)
+{
+    constexpr uint8_t value = 9;
+    for (int32_t depth : {8, 24})
+        for (int32_t width = 1; width <= 6; ++width) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
+            const int32_t channels = depth == 24 ? 3 : 1;
+            const int32_t height = 1 << width;
+            std::vector<uint8_t> image(kGuard, kRotationUnwritten), expected = image;
+            for (int32_t pattern = 0; pattern < height; ++pattern) {
+                std::vector<uint8_t> row;
+                for (int32_t x = 0; x < width; ++x) {
+                    const bool equal = ((pattern >> x) & 1) != 0;
+                    for (int32_t k = 0; k < channels; ++k)
+                        row.push_back(
+                            static_cast<uint8_t>(equal == (k == 0) ? value : 20 + 10 * k + x));
+                }
+                image.insert(image.end(), row.begin(), row.end());
+                const std::vector<uint8_t> after = Repainted(row, width, channels, value);
+                expected.insert(expected.end(), after.begin(), after.end());
+            }
+            image.insert(image.end(), kGuard, kRotationUnwritten);
+            expected.insert(expected.end(), kGuard, kRotationUnwritten);
+            EXPECT_EQ(MSwitchBackground(image.data() + kGuard, depth, width, height, 0x100 + value),
+                      0);
+            EXPECT_EQ(image, expected);
+        }
+}
+
 TEST(SwitchBackground, OtherDepthLeavesImage)
 {
     const std::vector<uint8_t> before{5, 5, 0, 7, 0, 5};
